The camera view tests check the view itself closely but say little about what the camera reports. An ignored setter call is checked only for redraws, so a stray property-bar refresh or a postponed view name would go unnoticed. ResetView is checked only after other calls have already reported changes. The tests should pin down that the standard views, ResetView and new values for eye, centre, up, depth range, scale and projection are reported fully, that repeated and degenerate values report nothing, and which view name follows. The camera's behaviour stays as it is.

The camera has four ways of telling the rest of the program that the view changed. It asks the listener for a redraw, it asks for a refresh of the property bar, it sets ChangeKind, and it arms the timer that reports the view name 100 ms later. The header says that CameraChanged does all of this, and that each setter ignores a value equal to the current one. The tests should hold the camera to both statements, and at present they do so only in fragments.

The loop over degenerate values shows the gap best. It copies listener_.redraws, applies the case, and compares the view block and that one counter. Take the SetEye call with the centre as its argument. If the camera refused the value but still refreshed the property bar or armed the name timer, the block and the redraw count would be unchanged and the present checks would pass.

The timer cannot simply be inspected there as things stand. The loop calls ResetDefaults and then SetEye({1, 2, 9}) before the case, and that accepted SetEye arms the timer itself. So the earlier reports have to be forgotten first. That is the job of Settle: it stops the timer, clears ChangeKind, zeroes both counters and empties the list of names.

With Settle in place, the same SetEye call starts from zero redraws, zero refreshes, no change kind, no names and an idle timer, and NothingReported requires exactly that state afterwards. The redraw check is not weakened, because a count that starts at 0 and must still be 0 is the same condition as a count that must not move. The comparison of the view block stays as it is.

The opposite check is ChangeReported. It wants at least one redraw, as many property-bar refreshes as redraws, a ChangeKind other than None and an active timer. I do not demand exactly one redraw. A projection switch also converts the scale, and whether that goes through a second change report is an internal matter that still has to be checked. Equality of the two counters is the stable part, since both come from the same function.

For the same reason ChangeReported does not ask for a particular change kind. TCameraChange distinguishes Changed from Extents, and the header ties Extents to zoom, pan and projection switches. Which of them a plain SetScale leaves behind is not something I want to decide in a helper. Where the exact kind matters, an explicit comparison in the individual test is the better place.

I put these helpers into a ViewsTest class derived from CameraTest instead of keeping the alias. The shared fixture serves other camera tests too, probably, and this need belongs to the view tests. The test names stay the same because the suite is still called ViewsTest. Settle deliberately leaves listener_.projections alone, since the projection test counts those entries across several calls, and both helpers put the current counts into the failure message.

In the standard-view loop, Settle takes the place of letting 1000 ms pass and clearing the names. It leaves the timer idle just as before, and it also removes the reports of ResetDefaults and of the oblique set-up. A view that is already shown, such as ViewTop from the default camera, must then report nothing at all, where today only the idle timer is checked. A view that does change the block must be reported fully before the 99 ms and 1 ms steps examine the name.

ResetView has a similar problem of order. ViewLeft, SetScale(3) and SetDepthRange(70) run immediately before it, and each of them reports its own change. Any look at the change kind or the counters after ResetView would therefore succeed even if ResetView were silent. Settling just before the call makes the result belong to ResetView alone.

The contract about equal values deserves its own table. Each case starts from the default camera, applies a new value, and expects a different block, a full report and one name after 100 ms. Then it settles and applies the same value again. For SetScale(3), the first call moves the scale from the default 0.5 to 3 and must be reported, while the second finds 3 already there and must leave both the block and the reports untouched.

The values in that table need some care. SetUp stores its argument normalised and perpendicular to Dir, so a slanted vector given twice would not equal what is stored. From the default top view, {1, 0, 0} is already a unit vector across the line of sight, so the second call really does pass the current value. In the same way I avoid scales outside the clamping range, where equality between the argument and the stored value would not hold.

An ignored call must also not postpone a report that is already pending. After ViewFront and 60 ms, the test passes the current eye, centre, up and scale again and also tries to put the eye onto the centre. If any of these re-armed the timer, the name would not arrive 40 ms later. The test therefore expects no expiry after 39 ms and one expiry after 1 ms more, with Front as the name. This complements the existing test in which a real change does re-arm the timer.

The last new test concerns which name follows a setter. Raising the eye to {0, 0, 20}, changing the scale and changing the depth range all keep the camera looking straight down, so one report of Top is expected for the three calls together. Moving the centre to {2, 5, 1} tilts the line of sight and gives None, and ResetView brings Top back. I leave out a top view with a turned up vector, because whether that still counts as Top depends on how the camera recognises its views, and that still has to be checked.

In the projection test, the comment already says that setting the same projection again does nothing, but only the number of projection reports is compared. Settling before the repeated SetProjection(true) lets NothingReported cover the redraw, the refresh, the change kind and the timer as well, and the count of 2 still holds because Settle keeps the projection list. All of this rests on documented behaviour, so the camera needs no change. If one of these checks did fail, it would point at a real departure from the contract in the header.

@@ -9,7 +9,42 @@
 namespace tessane::testing {
 namespace {
 
-using ViewsTest = CameraTest;
+// Checks what the camera reports besides the view it shows.
+class ViewsTest : public CameraTest {
+ protected:
+  // Forgets the changes reported so far; the list of projection reports stays.
+  void Settle() {
+    timer_->Stop();
+    cam().ClearChangeKind();
+    listener_.redraws = 0;
+    listener_.optionChanges = 0;
+    listener_.names.clear();
+  }
+
+  // A change asks for a redraw, refreshes the property bar as often, sets the change kind and
+  // arms the name timer.
+  ::testing::AssertionResult ChangeReported() {
+    const bool reported = listener_.redraws > 0 && listener_.optionChanges == listener_.redraws &&
+                          cam().ChangeKind() != TCameraChange::None && timer_->IsActive();
+    return (reported ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Reports();
+  }
+
+  // A call that changes nothing does none of this.
+  ::testing::AssertionResult NothingReported() {
+    const bool silent = listener_.redraws == 0 && listener_.optionChanges == 0 &&
+                        listener_.names.empty() && cam().ChangeKind() == TCameraChange::None &&
+                        !timer_->IsActive();
+    return (silent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Reports();
+  }
+
+ private:
+  ::testing::Message Reports() {
+    return ::testing::Message() << "redraws " << listener_.redraws << ", option changes "
+                                << listener_.optionChanges << ", names " << listener_.names.size()
+                                << ", change kind " << static_cast<int>(cam().ChangeKind())
+                                << ", name timer active " << timer_->IsActive();
+  }
+};
 
 struct StandardViewCase {
   const char* name;
@@ -43,8 +78,7 @@
       }
       const TV3f centre = cam().Centre();
       const double dist = Length(cam().Eye() - centre);
-      timer_->Advance(1000);
-      listener_.names.clear();
+      Settle();
 
       const TViewBlock before = cam().GetViewBlock();
       (cam().*c.view)();
@@ -58,9 +92,10 @@
       // The name follows 100 ms after the last change, once. A view that is already shown
       // changes nothing and reports nothing.
       if (cam().GetViewBlock() == before) {
-        EXPECT_FALSE(timer_->IsActive());
+        EXPECT_TRUE(NothingReported());
         continue;
       }
+      EXPECT_TRUE(ChangeReported());
       EXPECT_EQ(timer_->Advance(99), 0);
       EXPECT_TRUE(listener_.names.empty());
       EXPECT_EQ(timer_->Advance(1), 1);
@@ -101,6 +136,83 @@
   EXPECT_EQ(listener_.redraws, listener_.optionChanges);
 }
 
+// A setter that changes nothing does not put off a name report that is due.
+TEST_F(ViewsTest, IgnoredSettersDoNotDelayTheName) {
+  cam().ViewFront();
+  timer_->Advance(60);
+  cam().SetEye(cam().Eye());
+  cam().SetEye(cam().Centre());
+  cam().SetCentre(cam().Centre());
+  cam().SetUp({0, 0, 1});
+  cam().SetScale(cam().Scale());
+  EXPECT_EQ(timer_->Advance(39), 0);
+  EXPECT_EQ(timer_->Advance(1), 1);
+  ASSERT_EQ(listener_.names.size(), 1u);
+  EXPECT_EQ(listener_.names[0], TViewName::Front);
+}
+
+// Distance, scale and depth range leave a standard view its name; a tilt takes it away.
+TEST_F(ViewsTest, NameFollowsTheLineOfSight) {
+  cam().SetEye({0, 0, 20});
+  cam().SetScale(3);
+  cam().SetDepthRange(70);
+  timer_->Advance(100);
+  ASSERT_EQ(listener_.names.size(), 1u);
+  EXPECT_EQ(listener_.names[0], TViewName::Top);
+
+  cam().SetCentre({2, 5, 1});
+  timer_->Advance(100);
+  ASSERT_EQ(listener_.names.size(), 2u);
+  EXPECT_EQ(listener_.names[1], TViewName::None);
+
+  cam().ResetView();
+  timer_->Advance(100);
+  ASSERT_EQ(listener_.names.size(), 3u);
+  EXPECT_EQ(listener_.names[2], TViewName::Top);
+}
+
+// A new value is reported; the same value given again is ignored without a report.
+TEST_F(ViewsTest, SettersReportNewValuesOnly) {
+  struct Case {
+    const char* name;
+    void (*apply)(TCameraGL&);
+  };
+  const Case cases[] = {
+      {"eye",
+       [](TCameraGL& c) {
+         c.SetEye({3, 0, 15});
+       }},
+      {"centre",
+       [](TCameraGL& c) {
+         c.SetCentre({2, 5, 1});
+       }},
+      {"up",  // a unit vector across the view, so it is stored as given
+       [](TCameraGL& c) {
+         c.SetUp({1, 0, 0});
+       }},
+      {"depth range", [](TCameraGL& c) { c.SetDepthRange(70); }},
+      {"scale", [](TCameraGL& c) { c.SetScale(3); }},
+      {"projection", [](TCameraGL& c) { c.SetProjection(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam().ResetDefaults();
+    Settle();
+    const TViewBlock before = cam().GetViewBlock();
+    c.apply(cam());
+    const TViewBlock after = cam().GetViewBlock();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(ChangeReported());
+    EXPECT_EQ(timer_->Advance(100), 1);
+    EXPECT_EQ(listener_.names.size(), 1u);
+
+    Settle();
+    c.apply(cam());
+    EXPECT_EQ(cam().GetViewBlock(), after);
+    EXPECT_TRUE(NothingReported());
+  }
+}
+
 // Setting eye, centre or up keeps Dir, Up and Right orthonormal; an up along the line of sight
 // keeps the roll instead of producing NaN.
 TEST_F(ViewsTest, SettersKeepTheAxesOrthonormal) {
@@ -203,10 +315,10 @@
     cam().ResetDefaults();
     cam().SetEye({1, 2, 9});
     const TViewBlock before = cam().GetViewBlock();
-    const int redraws = listener_.redraws;
+    Settle();
     c.apply(cam(), nan, inf);
     EXPECT_EQ(cam().GetViewBlock(), before);
-    EXPECT_EQ(listener_.redraws, redraws);
+    EXPECT_TRUE(NothingReported());
   }
 }
 
@@ -238,7 +350,9 @@
   cam().ViewLeft();
   cam().SetScale(3);
   cam().SetDepthRange(70);
+  Settle();
   cam().ResetView();
+  EXPECT_TRUE(ChangeReported());
   EXPECT_FALSE(cam().Parallel());
   EXPECT_EQ(cam().Eye(), (TV3f{0, 0, 15}));
   EXPECT_EQ(cam().Dir(), (TV3f{0, 0, -1}));
@@ -271,8 +385,10 @@
   EXPECT_EQ(listener_.projections, (std::vector<bool>{false, true}));
 
   // Setting the same projection again does nothing; without points the scale stays.
+  Settle();
   cam().SetProjection(true);
   EXPECT_EQ(listener_.projections.size(), 2u);
+  EXPECT_TRUE(NothingReported());
   listener_.answerPoints = false;
   cam().SetProjection(false);
   EXPECT_EQ(cam().Scale(), 0.5f);
